The code that supplies the variables of a scalar fragment is harder to follow than it needs to be. To learn what `FragmentVariables::get` answers for a default, a comparison or a reset, a reader has to go through private one-line forwarders and a boolean that is turned into a template choice elsewhere. The default is also treated as possibly null in one place and as always present in another. Make each variable's answer readable where it is given, with one consistent view of the default. Generated code and error texts must stay exactly as they are.

`FragmentVariables::get` is meant to be the one place that says which tokens each template variable stands for. For the place and the tag it does that. For the default it does not: `kOwned` returns `owned_default()`, which forwards to `default_value().owned()`, which in turn dereferences the pointer from `field_.kind.default_value()`. That is three hops for one call on a `DefaultValue`, and `typed_default()` repeats the same chain for the typed form.

The reset has a similar problem. `clears_in_place` answers a bool, and the `kReset` case immediately converts that bool into either `Helper::ClearInPlace` or `Helper::AssignOwned` inside a nested call. The comment above the predicate already describes both outcomes, so the real result of the decision is a `Helper`, and the bool is only an intermediate encoding of it. A function that returns the `Helper` matches its own comment, and the case reduces to expanding that template.

The two views of the default also contradict each other. `clears_in_place` tests `value != nullptr`, while the private `default_value()` dereferences without a test, on the stated ground that only the singular kinds use their default and all of them have one. `Kind` confirms the second half: its `plain`, `optional` and `required` factories take a `DefaultValue`, and only `repeated` and `packed` hold none. `kReset` is documented as the expression that clears a singular field, so the same ground covers the reset decision.

The null test does not protect anything either. If a string field without a default reached `clears_in_place`, the answer would be false and `AssignOwned` would be chosen. That template gives a field its owned default, so it most probably asks for `kOwned`, and that case dereferences the same null pointer. The test therefore only suggests a case that the rest of the class does not support. I want one function, `singular_default`, that states the precondition once and is used for the owned form, the typed form and the reset choice.

I make `singular_default` and `compared` free functions in the anonymous namespace instead of keeping them as private members. Neither needs the whole variable source: the first reads only the field, the second only the type and the value to compare. `reset_helper` has to see the default as well, and it sits outside the class, so a private member could not serve it. With `compared` placed right after `BitsOperand`, the operand class also stands next to its only use, and `FragmentVariables` is left with its constructor, `get` and three references.

I considered going further and replacing both `Variables` classes with a lambda adapter. That suits `BitsOperand`, but the reset case passes `*this` back to `expand`, so that the reset template can be filled from the same variables. A lambda would need some way to refer to its own adapter, which is more awkward than the class it replaces. I also leave `get` defined outside the class, because moving it inline would only reindent a long switch without making any case clearer.

`BitsOperand::get` answers its two variables with a chain of ifs, although it does the same job as the larger switch. I turn it into a switch on `var` with a `default` that breaks to the existing error. The larger switch names its unsupported variables one by one, which helps when a variable is added to the enumeration. Doing that in `BitsOperand` would produce a long list for a source that only ever serves one small template, so a `default` is the better fit there.

Two cases build a one-identifier stream as `syntax::single(TokenTree::ident(...))`: the codec module and the name `Inner`. The syntax layer already declares `ident_stream`, documented as one non-raw identifier as a stream of its own, in the same header as `single`. `TokenTree::ident` defaults to a non-raw identifier too, so the tokens are the same. Once both cases use `ident_stream`, the using-declaration for `TokenTree` has no purpose, and I drop it.

Take a plain `string` field whose default is empty. Today `is_numeric()` is false, the pointer is set and `is_empty()` is true, so `clears_in_place` answers true and `kReset` expands `ClearInPlace`. With `reset_helper` the same two facts select `Helper::ClearInPlace` directly. If the default is `"abc"`, `is_empty()` is false and both versions choose `AssignOwned`. For an `int32` field, `is_numeric()` ends the test early, and both versions again choose `AssignOwned`.

For comparisons, take a `float` field stored at `self.x`. `kCompared` wraps the place today through `CompareBits`, giving `::core::primitive::f32::to_bits(self.x)`, and the free `compared` does the same with `field_.ty` passed in. An `int32` field gets `self.x` back untouched in both versions. `kComparedDefault` still obtains the typed default first and returns its error if that fails, so a non-finite float that cannot be written as a literal is reported as before. The explanation about -0.0 and NaN moves along with the function, because it is the reason the function exists.

The one difference in evaluation concerns a `string` or `bytes` field of a repeated kind asked for `kReset`: the present predicate survives the null pointer, while `reset_helper` would dereference it. The variable is defined for singular fields only, so no valid template should get there. It is still worth checking that the Clear templates of `Repeated` and `Packed` do not name `kReset`. The callers in the scalar record and the Debug wrappers go through `fragment`, whose signature stays as it is.

Tests should pin the generated tokens, not the helpers. The useful cases are the Clear fragment of a plain `string` with an empty and with a non-empty default, the same for `bytes`, and one numeric field. For Encode, a plain `float` and a plain `int32` cover both branches of `compared`, and a NaN default shows that the bit comparison applies to the default side as well. The Debug fragment of an optional field probably covers the `Inner` name. Expected outputs that already exist for these should hold without any adjustment.

@@ -9,16 +9,23 @@
 namespace velto::field::scalar {
 
 using syntax::Error;
-using syntax::TokenTree;
 
 namespace {
 
-// A plain or required `string` or `bytes` field whose default holds nothing is emptied in
-// place, keeping its allocation; every other singular field is assigned its owned default, so
-// that a cleared message equals a new one.
-bool clears_in_place(const Field& field) {
-  const DefaultValue* value = field.kind.default_value();
-  return !field.ty.is_numeric() && value != nullptr && value->is_empty();
+// The default of a singular field. Only the singular kinds use their default, and they all
+// have one.
+const DefaultValue& singular_default(const Field& field) {
+  return *field.kind.default_value();
+}
+
+// The template that clears a singular field. A plain or required `string` or `bytes` field
+// whose default holds nothing is emptied in place, keeping its allocation; every other singular
+// field is assigned its owned default, so that a cleared message equals a new one.
+Helper reset_helper(const Field& field) {
+  if (!field.ty.is_numeric() && singular_default(field).is_empty()) {
+    return Helper::ClearInPlace;
+  }
+  return Helper::AssignOwned;
 }
 
 // The operand of a float comparison by bit pattern, `::core::primitive::f32::to_bits(VALUE)`.
@@ -27,8 +34,14 @@
   BitsOperand(const Ty& ty, TokenStream value) : ty_(ty), value_(std::move(value)) {}
 
   Result<TokenStream> get(Var var) const override {
-    if (var == kItemType) return ty_.rust_type();
-    if (var == kValue) return value_;
+    switch (var) {
+      case kItemType:
+        return ty_.rust_type();
+      case kValue:
+        return value_;
+      default:
+        break;
+    }
     return Error(std::string("internal error: no scalar variable ") + var_name(var));
   }
 
@@ -36,6 +49,13 @@
   const Ty& ty_;
   TokenStream value_;
 };
+
+// `value`, of type `ty`, as a plain field compares it. A float is compared by its bit pattern:
+// -0.0 differs from 0.0 and is written, and a NaN default equals itself and is not.
+Result<TokenStream> compared(const Ty& ty, TokenStream value) {
+  if (!ty.is_float()) return value;
+  return expand(helper_index(Helper::CompareBits), BitsOperand(ty, std::move(value)));
+}
 
 // The variables of one record's fragment on one place.
 class FragmentVariables final : public Variables {
@@ -46,18 +66,6 @@
   Result<TokenStream> get(Var var) const override;
 
  private:
-  // A plain float field compares the bit patterns of its value and its default: -0.0 differs
-  // from 0.0 and is written, and a NaN default equals itself and is not.
-  Result<TokenStream> compared(TokenStream value) const {
-    if (!field_.ty.is_float()) return value;
-    return expand(helper_index(Helper::CompareBits), BitsOperand(field_.ty, std::move(value)));
-  }
-
-  Result<TokenStream> typed_default() const { return default_value().typed(); }
-  Result<TokenStream> owned_default() const { return default_value().owned(); }
-  // Only the singular kinds use their default, and they all have one.
-  const DefaultValue& default_value() const { return *field_.kind.default_value(); }
-
   const Field& field_;
   const TokenStream& place_;
   const TokenStream& wrapper_;
@@ -70,9 +78,9 @@
     case kTag:
       return syntax::single(tag_literal(field_.tag));
     case kModule:
-      return syntax::single(TokenTree::ident(field_.ty.module()));
+      return syntax::ident_stream(field_.ty.module());
     case kOwned:
-      return owned_default();
+      return singular_default(field_).owned();
     case kItemType:
       return field_.ty.rust_type();
     case kWrapper:
@@ -80,16 +88,15 @@
     case kSingle:
       return debug_inner(field_.ty, wrapper_);
     case kInner:
-      return debug_inner(field_.ty, syntax::single(TokenTree::ident("Inner")));
+      return debug_inner(field_.ty, syntax::ident_stream("Inner"));
     case kCompared:
-      return compared(place_);
+      return compared(field_.ty, place_);
     case kComparedDefault: {
-      VELTO_TRY(value, typed_default());
-      return compared(std::move(value));
+      VELTO_TRY(value, singular_default(field_).typed());
+      return compared(field_.ty, std::move(value));
     }
     case kReset:
-      return expand(helper_index(clears_in_place(field_) ? Helper::ClearInPlace : Helper::AssignOwned),
-                    *this);
+      return expand(helper_index(reset_helper(field_)), *this);
     case kValue:
     case kEnumPath:
     case kField:
